When the driver turns a format request down, `LastError` should say exactly why, and two cases are weak. If `wglChoosePixelFormatARB` fails with an error code, the report depends on the thread's last error still being intact after the message has been assembled. If the chooser answers the same question differently when the refused request is searched, the refusal can end after "with" and name nothing. Please rework how the outcome travels, so that a failure is reported with the chooser's own code and a refusal always names what was refused. Message wording and the chosen formats stay the same.

The chooser's outcome currently travels as a bare `int`. `Choose` returns a format number, 0 when nothing matches and -1 when the call failed. `FindRefusal` and `FindFormat` pass those values on, and the lambda given to `QueryOnProbe` decodes them again. Everything that does not fit into the integer takes another route: the refused ask goes through a `std::string&`, the multisample result through a `bool&` that is both input and output, and the error code through the thread's last error.

The error code has the weakest of these routes. `Choose` tests `sys.GetLastError()`, drops the value and returns -1. The key vector is then destroyed, the functions unwind, and the lambda builds `request` from `DescribeFormatRequest()` with several string concatenations. Only after that does `ReportSystemError` run, and its declaration says it appends the system's text for the calling thread's last error code. Any system call on that path which sets the code would replace the driver's reason.

I do not claim that this goes wrong today, because ordinary heap traffic usually leaves the last error alone. Still, the report is correct only as long as nothing between the call and the report touches a per-thread variable, and no line in this code says so. The code is already read at the right moment, so it makes sense to keep it there and hand it on.

The second weakness is in `FindRefusal`. It runs after the query for all asks has returned nothing, and it tries growing prefixes up to and including the full list. The last prefix is therefore the query that `FindFormat` has just made. If the driver now answers it with a format, the loop ends, `FindRefusal` returns 0 and `Name` is never assigned. The lambda then takes the refusal branch with an empty `refused`.

Take a request with `SRGB` set and `StencilBits` at 8, with multisampling off. `Asks` yields nine entries and sRGB-capable colour is the last. Suppose the full query finds nothing, the eight shorter prefixes each find a format, and the repeated ninth query finds one too. The present message is "Format request sRGB-capable, 8 stencil bits: the driver offers no pixel format with " and stops there. In the new version the search ends after eight prefixes and the message ends in "sRGB-capable colour".

The last query is unnecessary in any case. If all the asks together are refused and all but the last are granted, the last one is the answer by definition. So the loop runs only while `count` is below `Asks.size()`, and when it runs out, `count - 1` is the index of the last ask. This relies on the list not being empty, and `Asks` always pushes several entries unconditionally. In the example the total falls from ten chooser calls to nine.

For the outcome itself I want a small struct, `Answer`, holding the format, whether it is multisampled, the error code and the name of the refused ask. Its states are easy to tell apart: a positive `Format`, a nonzero `Error`, or neither. `Settled()` covers the first two, which is exactly when `FindFormat` should stop asking. I considered adding only a `DWORD&` parameter, but that would be a third output reference beside the two already there, and the sentinels would remain.

Wine's behaviour has to survive this. Its chooser returns FALSE without setting an error when nothing matches, and the present code counts that as no match. The new `Choose` still clears the last error before the call and copies `sys.GetLastError()` into `Error` only when the call returns FALSE. FALSE with code 0 therefore leaves both `Format` and `Error` at 0, which is still "none". TRUE with `found` at 0 also leaves both at 0.

Now take a failure: the chooser returns FALSE and sets code 2000. Today `Choose` returns -1 and 2000 survives only in the thread's slot. In the new version `Error` holds 2000, and the lambda builds the whole prefix first. It then calls `sys.SetLastError(answer.Error)` immediately before `ReportSystemError`, so nothing of ours runs between the two. `ReportSystemError` is declared in the header and takes no code, so restoring the last error is the way to pass it on without touching another file.

Multisampling keeps its order of 4 samples, then 2, then none. A failure at 4 samples still ends the search at once, because `Settled()` is true for an error just as -1 was nonzero before. `FMultiSampleActive` now receives `answer.MultiSample`, which is true only when a format came from a query with samples. It is false after a refusal or a failure, as before. `FMultiSample` becomes a plain input, so nobody has to preset the active flag before the search.

That drops the assignment of `FMultiSample` to `FMultiSampleActive` which currently precedes `PixelFormatRequest()`. A `PIXELFORMATDESCRIPTOR` has no field for samples, so the descriptor is probably built without looking at that flag, but it is worth a quick check. The result still has to reach `ChooseRequestedFormat` through panel members, because `ProbeQuery` is a plain function pointer and the lambda cannot capture. `FFormatRefusal` and the non-firing report therefore stay as the channel back.

The phrase "Format request ..., then a colon and the reason" is assembled by hand in the lambda, in the no-probe branch and in `FormatRequestIsValid`. As the lambda's reporting is being rewritten anyway, I would put that shape into one helper, `AboutRequest`, used by all of them. For the system error it is called with an empty reason, which gives the same prefix ending in a colon and a space. The texts must come out character for character as they are now, since programs may show them and tests may compare them.

Callers have nothing to adapt. `SetFormatRequest` keeps its signature, and `ChooseRequestedFormat` still returns a positive format or -1. A successful request makes the same queries in the same order and takes the same format. The one difference outside the reports is that a search reaching the last ask makes one call fewer, which only a replaced `wglChoosePixelFormatARB` that counts its calls could notice.

Tests can pin this down through `platform::Replace`. One replaces the chooser with a function that sets a code and returns FALSE, and checks that `LastError` ends in the system's text for that code. Another finds nothing on its first call and a format on each later one, with multisampling off, and expects the last ask to be named. A third returns FALSE without a code throughout and expects "an accelerated OpenGL window format". A fourth, with multisampling on, fails at 4 samples and checks that no second query follows.

@@ -27,6 +27,11 @@
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
 
+// A report about a request: what was asked, then what came of it.
+std::string AboutRequest(const std::string& Request, const std::string& What) {
+  return "Format request " + Request + ": " + What;
+}
+
 // In the order a refusal is looked for: the first ask that leaves no format
 // beside those before it is the one named. Accumulation is not carried over:
 // drivers grant none, and the descriptor's request never insisted on it.
@@ -51,11 +56,23 @@
   return asks;
 }
 
+// What came of asking: a format; the chooser's failure, with the code it set;
+// or, with neither, no format, and once that is looked for the ask refused.
+struct Answer {
+  int Format = 0;
+  bool MultiSample = false;  // Format was asked for with samples
+  DWORD Error = 0;
+  std::string Refused;
+
+  // Nothing is left to ask: there is a format, or the chooser failed.
+  bool Settled() const { return Format > 0 || Error != 0; }
+};
+
 // The first format offered for the first `Count` asks and the samples (0:
-// none asked); 0 when there is none, -1 when the chooser failed.
+// none asked).
 // NOTE: Wine's chooser answers FALSE, not an empty list, when nothing matches,
 // and sets no last error; only a failure with a code is one.
-int Choose(HDC DC, const std::vector<Ask>& Asks, size_t Count, int Samples) {
+Answer Choose(HDC DC, const std::vector<Ask>& Asks, size_t Count, int Samples) {
   std::vector<int> keys;
   for (size_t i = 0; i < Count; ++i) keys.insert(keys.end(), Asks[i].Pairs.begin(), Asks[i].Pairs.end());
   if (Samples) keys.insert(keys.end(), {kSampleBuffers, 1, kSamples, Samples});
@@ -63,37 +80,44 @@
   const FLOAT floats[2] = {0.0f, 0.0f};
   int format = 0;
   UINT found = 0;
+  Answer answer;
   sys.SetLastError(0);
   const BOOL chosen = sys.wglChoosePixelFormatARB(DC, keys.data(), floats, 1, &format, &found);
-  if (!chosen && sys.GetLastError() != 0) return -1;
-  return chosen && found ? format : 0;
+  if (!chosen)
+    answer.Error = sys.GetLastError();
+  else if (found)
+    answer.Format = format;
+  answer.MultiSample = Samples != 0 && answer.Format > 0;
+  return answer;
 }
 
-// The first ask, in order, that leaves no format beside those before it; -1
-// when the chooser failed.
-int FindRefusal(HDC DC, const std::vector<Ask>& Asks, std::string& Name) {
-  for (size_t count = 1; count <= Asks.size(); ++count) {
-    const int f = Choose(DC, Asks, count, 0);
-    if (f <= 0) {
-      if (f == 0) Name = Asks[count - 1].Name;
-      return f;
-    }
+// Once all the asks together are offered nothing: the first, in order, that
+// leaves no format beside those before it, or the chooser's failure. The last
+// is not queried again: when those before it are granted, it is the one.
+Answer FindRefusal(HDC DC, const std::vector<Ask>& Asks) {
+  size_t count = 1;
+  for (; count < Asks.size(); ++count) {
+    const Answer answer = Choose(DC, Asks, count, 0);
+    if (answer.Error) return answer;
+    if (!answer.Settled()) break;
   }
-  return 0;
+  Answer refusal;
+  refusal.Refused = Asks[count - 1].Name;
+  return refusal;
 }
 
 // With MultiSample on, 4 samples, else 2, else none, as the descriptor's
-// multisample query does; the rest is never less than asked. 0 when nothing
-// is offered (Refusal names why), -1 when the chooser failed.
-int FindFormat(HDC DC, const std::vector<Ask>& Asks, bool& MultiSample, std::string& Refusal) {
-  int f = 0;
+// multisample query does; the rest is never less than asked. When nothing is
+// offered, the answer names the ask refused.
+Answer FindFormat(HDC DC, const std::vector<Ask>& Asks, bool MultiSample) {
   if (MultiSample)
-    for (int samples : {4, 2})
-      if ((f = Choose(DC, Asks, Asks.size(), samples)) != 0) break;
-  MultiSample = f > 0;
-  if (f == 0) f = Choose(DC, Asks, Asks.size(), 0);
-  if (f == 0) f = FindRefusal(DC, Asks, Refusal);
-  return f;
+    for (int samples : {4, 2}) {
+      const Answer sampled = Choose(DC, Asks, Asks.size(), samples);
+      if (sampled.Settled()) return sampled;
+    }
+  const Answer plain = Choose(DC, Asks, Asks.size(), 0);
+  if (plain.Settled()) return plain;
+  return FindRefusal(DC, Asks);
 }
 
 }  // namespace
@@ -108,14 +132,22 @@
   AnsiString before;
   before.swap(FLastError);
   const int format = QueryOnProbe([](TOpenGLLumoPanel& Panel, HDC DC) {
-    std::string refused;
-    Panel.FMultiSampleActive = Panel.FMultiSample;
-    const int f = FindFormat(DC, Asks(Panel.FFormatRequest, Panel.PixelFormatRequest()),
-                             Panel.FMultiSampleActive, refused);
-    const AnsiString request = "Format request " + Panel.DescribeFormatRequest();
-    if (f < 0) Panel.ReportSystemError(("wglChoosePixelFormatARB: " + request + ": ").c_str(), false);
-    if (f == 0) Panel.FFormatRefusal = request + ": the driver offers no pixel format with " + refused;
-    return f > 0 ? f : -1;
+    const Answer answer =
+        FindFormat(DC, Asks(Panel.FFormatRequest, Panel.PixelFormatRequest()), Panel.FMultiSample);
+    Panel.FMultiSampleActive = answer.MultiSample;
+    if (answer.Format > 0) return answer.Format;
+    const AnsiString request = Panel.DescribeFormatRequest();
+    if (answer.Error) {
+      const AnsiString prefix = "wglChoosePixelFormatARB: " + AboutRequest(request, "");
+      // The report reads the thread's last error: the chooser's own code goes
+      // back there once the prefix is built.
+      sys.SetLastError(answer.Error);
+      Panel.ReportSystemError(prefix.c_str(), false);
+    } else {
+      Panel.FFormatRefusal =
+          AboutRequest(request, "the driver offers no pixel format with " + answer.Refused);
+    }
+    return -1;
   });
   if (format > 0) {
     FMultiSample = FMultiSampleActive;
@@ -128,7 +160,7 @@
     DoError();
   else
     ReportFixedError(
-        ("Format request " + DescribeFormatRequest() + ": no probe context to ask the driver with").c_str());
+        AboutRequest(DescribeFormatRequest(), "no probe context to ask the driver with").c_str());
   return -1;
 }
 
@@ -143,7 +175,7 @@
   else if (FPFDPixelType != 0)
     fault = "needs PixelType f_PFD_TYPE_RGBA";
   if (!fault) return true;
-  ReportFixedError(("Format request " + DescribeFormatRequest() + ": " + fault).c_str());
+  ReportFixedError(AboutRequest(DescribeFormatRequest(), fault).c_str());
   return false;
 }
 
